The fixture's beep always plays at 80 percent of full scale, which is loud for someone at the machine and cannot be turned down in the fixture itself. Let DUVO_FIXTURE_BEEP_PERCENT set the level from 1 to 100. Without it, the beep must stay as it is. An unusable value should be reported on stderr and the usual level used.

The samples of the beep are computed with a fixed factor of 0.8 * 32767, so every run of the fixture plays at the same peak. The sound check probably wants a strong signal, but anyone who runs the fixture next to a speaker, or wants to know how quiet a beep can still be detected, has to rebuild it with another factor.

I read the level from an environment variable because the constructor in Fixture/Beeper.h takes only the optional log path, and a new parameter would have to travel through whatever creates the Beeper. Scaling the samples affects only this beep, whereas changing the volume of the sink would affect other programs too. I choose a whole percentage over a fraction because strtod follows the locale's decimal separator, so "0.2" could be rejected on some systems, and strtol has no such problem.

With the variable unset, the peak is 80 / 100.0 * 32767. The division gives the same double as the literal 0.8, so the samples are identical to today's. At i = 12 the sine is at its maximum, and the sample is 26214 both now and then. With DUVO_FIXTURE_BEEP_PERCENT=10 that sample is still 26214 under the present code, but becomes 3277 with the option. The tone and the beep's length do not depend on the level.

Zero is rejected, because a silent beep would look like a broken sound path. Text such as "10%" leaves characters after the number and is rejected too. An empty or non-numeric value makes strtol return 0, and a huge one is clamped to the limit of long, so the range check catches both. All of these print one message and fall back to 80, since a typing mistake should not cost the run its beeps. A test should pin down the peak for an unset variable, for 10 and for 100, and the fallback for 0, 101 and "10%".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,22 @@
 constexpr int rate = 48'000;
 constexpr int tone = 1000;
 constexpr int beepFrames = rate / 10;
+
+// The beep's peak in percent of full scale: 80, unless DUVO_FIXTURE_BEEP_PERCENT sets another.
+long beepPercent() {
+    constexpr long usual = 80;
+    const char* text = std::getenv("DUVO_FIXTURE_BEEP_PERCENT");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text without a number gives 0, which is out of range as well.
+    if (*end != '\0' || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "duvo-fixture: DUVO_FIXTURE_BEEP_PERCENT must be 1 to 100, not \"%s\"; using %ld\n", text,
+                     usual);
+        return usual;
+    }
+    return percent;
+}
 
 double wallMilliseconds() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -60,10 +77,11 @@
     }
     // One second: the beep, then quiet; written 10 ms at a time so that stopping is quick.
     std::vector<std::int16_t> second(rate, 0);
+    const double peak = double(beepPercent()) / 100.0 * 32767;
     for (int i = 0; i < beepFrames; ++i) {
         // 4800 frames hold exactly 100 cycles of 48 frames, so the beep ends near a zero crossing
         // and runs smoothly into the silence.
-        second[std::size_t(i)] = std::int16_t(std::lround(0.8 * 32767 * std::sin(2 * std::numbers::pi * tone * i / rate)));
+        second[std::size_t(i)] = std::int16_t(std::lround(peak * std::sin(2 * std::numbers::pi * tone * i / rate)));
     }
     constexpr int chunk = rate / 100;
     while (!stop_) {
